VideoTraceEvent is meant to write a video-trace row when XBE_VIDEO_TRACE is set and a render-trace event when XBE_RENDER_TRACE is set. The test that starts the program afresh only looks at the recorder's present rows. It never sets XBE_RENDER_TRACE, and it expects zeros in the c and d columns. Please cover the trace point itself with neither variable set, each one alone, and both. Check all four values in the video row, and check that an older video trace is replaced. Freshly started processes should see only the trace variables their case sets, so a developer's own settings cannot interfere.

The present-row test is the one that takes the route the product takes. It sets XBE_VIDEO_TRACE in a child process, executes the test program again, and leaves through app::ExitNow. That shows the variable is honoured and that the last few rows survive the exit. It does so only for what the recorder emits, though, so VideoTraceEvent is exercised at best indirectly, probably through the recorder's present path.

Two things escape it. The row pattern contains the literal text 0,0 for the third and fourth values, so a trace point that lost or swapped c and d would still match. XBE_RENDER_TRACE is not set in the child either, so nothing there shows that one call feeds both traces. The header of the video trace promises exactly that: a row for one variable, an event for the other, each variable read once on first use.

Reading each variable once decides how the test has to be built. I cannot loop over combinations with setenv inside one process, because the first call would settle the answer for all later ones. A plain forked child is not safe either, since it would inherit whatever the parent has already read. Each combination therefore needs a process that is executed afresh, which is what the present-row test already does by hand with setenv and execl.

I could copy that block into the new test, but it carries the marker variable, the filter text and the exit code 127 for a failed execl, and two copies would drift apart. I prefer a helper, RunAfresh, which takes the full test name and the variables to set and returns the child's exit code. Its return type is auto, so it passes on whatever type the fixture gives exitCode. The marker variable gets a constant, because both the helper and each child branch have to agree on it.

The helper also removes both trace variables before it sets the requested ones. Today the child only overrides XBE_VIDEO_TRACE, so an XBE_RENDER_TRACE in the developer's shell passes straight through, and ExitNow then writes a render trace to that file. For the new test such a leak would be worse, because the combination labelled as having neither variable would not really be that. Clearing them in the child leaves the parent's environment alone.

Reading the result is the second shared piece. The present-row test opens the file, takes the first line, compares it with the column header and then walks the rest. I move that into TraceRows, which keeps the header check as an EXPECT_EQ and returns the remaining lines. The present-row test still matches every row against its own pattern and still compares the same four sorted rows and the two thread values, so no check gets weaker.

The new test has a child branch that makes a single call, VideoTraceEvent("lone_event", 11, 12, 13, 14), and then leaves through ExitNow. One row is far below the 128 after which the trace flushes on its own, so the row can only arrive through the exit path. ExitNow is also what writes the render trace, so the same exit serves both files. The four values are distinct and non-zero, which makes a dropped or exchanged column visible.

Take a row such as 5000,lone_event,11,12,13,14,77. The pattern in the present-row test rejects it, because it wants 0,0 after the second value, so that test could not simply be pointed at such an event. The new pattern wants digits, the name, then 11,12,13,14 and digits again, so this row passes, while 5000,lone_event,11,12,14,13,77 fails. The time and the thread value stay open, since the test cannot know them in advance.

Replacing an older trace is cheap to pin down in the same place. Before a run with XBE_VIDEO_TRACE set, the test writes the line "an older trace" to the target file. If the trace were opened for appending, the first line would still be that text and the header comparison in TraceRows would fail. With truncation, the first line is the header and exactly one row follows. The present-row test starts in a new temporary directory without such a file, so it cannot tell the two apart.

For the render trace I check only that the file contains the event's name. Its column layout is not part of what the video trace promises, and a stricter pattern here would tie this test to another component's format. The name is passed as a string literal, which suits the recorder, because it keeps the pointer rather than a copy.

The combination with neither variable deserves an honest reading. The child is not told any path, so looking for stray files would prove little. What it does establish is that a trace point with nothing to write to returns normally and the process ends with code 0. With only XBE_RENDER_TRACE set, the run adds that the render trace works without the video trace being open, and the run with both shows that neither destination suppresses the other.

Each combination gets its own temporary directory, so a file from one run cannot satisfy the next. A SCOPED_TRACE message gives the two flags, because otherwise a failure inside the nested loops would not say which run it belongs to. An exit code other than 0, including 127 from a failed execl, stops the test before any file is read.

The rest is small. The file uses filesystem, string streams, strings and vectors without including their headers itself, and the new code adds ofstream and pair, so I include all of these directly. The comment about variables being read once per process moves to the helper, where it explains the design for both tests, and the present-row comment keeps only what concerns its own rows. Nothing in the program itself has to change.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/services/Exit.h"
 #include "app/services/RenderTrace.h"
@@ -18,6 +24,38 @@
 #include "tests/gpu/support/RecordingBackend.h"
 
 namespace {
+
+// Set in a process RunAfresh started: the test takes its child branch.
+constexpr const char* kChildVariable = "KESTREL_VIDEO_TRACE_CHILD";
+
+using TraceVariables = std::vector<std::pair<const char*, std::string>>;
+
+// Runs one test of this program in a process started afresh, with only the
+// given trace variables set, and returns its exit code. The traces read their
+// variables once per process, so each setting needs a process of its own.
+auto RunAfresh(const std::string& test, const TraceVariables& variables) {
+  const std::string filter = "--gtest_filter=" + test;
+  auto end = shelltest::RunInChild([&] {
+    unsetenv("XBE_VIDEO_TRACE");
+    unsetenv("XBE_RENDER_TRACE");
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    setenv(kChildVariable, "1", 1);
+    execl("/proc/self/exe", "gpu_recorder_tests", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  return end.exitCode;
+}
+
+// Checks the header line of a video trace and returns the rows after it.
+std::vector<std::string> TraceRows(const std::filesystem::path& path) {
+  std::istringstream in(shelltest::ReadText(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ns,event,a,b,c,d,host_thread");
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
 
 TEST(VideoTrace, RowsHeaderThreadHashAndFlushEvery128) {
   shelltest::TempDir dir("vtrace");
@@ -77,10 +115,9 @@
 
 // The recorder's present rows, through XBE_VIDEO_TRACE as the product sets it,
 // and the rows since the last 128th kept by the exit path.
-// The trace reads its variable once per process, so the rows are written by
-// this test program started afresh with the variable set.
+// The rows are written by this test program started afresh.
 TEST(VideoTrace, PresentRowsReachTheFileThroughExit) {
-  if (std::getenv("KESTREL_VIDEO_TRACE_CHILD")) {
+  if (std::getenv(kChildVariable)) {
     kernel::ReserveGuestSpace();
     auto recorder = gpu::MakeThreaded(std::make_unique<gpu::RecordingBackend>());
     GpuState live;
@@ -93,22 +130,11 @@
   }
   shelltest::TempDir dir("vtrace");
   const auto path = dir.path() / "video.csv";
-  auto end = shelltest::RunInChild([&] {
-    setenv("XBE_VIDEO_TRACE", path.c_str(), 1);
-    setenv("KESTREL_VIDEO_TRACE_CHILD", "1", 1);
-    execl("/proc/self/exe", "gpu_recorder_tests", "--gtest_filter=VideoTrace.PresentRowsReachTheFileThroughExit",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  });
-  ASSERT_EQ(end.exitCode, 0);
-  std::istringstream in(shelltest::ReadText(path));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "ns,event,a,b,c,d,host_thread");
+  ASSERT_EQ(RunAfresh("VideoTrace.PresentRowsReachTheFileThroughExit", {{"XBE_VIDEO_TRACE", path.string()}}), 0);
   std::vector<std::string> rows;
   std::regex row(R"((\d+),([a-z_]+),(\d+),(\d+),0,0,(\d+))");
   std::map<std::string, std::string> threads;
-  while (std::getline(in, line)) {
+  for (const std::string& line : TraceRows(path)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
     rows.push_back(m[2].str() + " " + m[3].str() + " " + m[4].str());
@@ -122,4 +148,38 @@
   EXPECT_NE(threads["record_present"], threads["execute_present"]);  // title and render threads
 }
 
+// One trace point feeds each trace whose variable is set; with neither set it
+// does no harm. A video trace replaces what its file held before.
+TEST(VideoTrace, AnEventReachesTheTracesWhoseVariablesAreSet) {
+  if (std::getenv(kChildVariable)) {
+    gpu::VideoTraceEvent("lone_event", 11, 12, 13, 14);
+    app::ExitNow(0);
+  }
+  for (const bool video : {false, true}) {
+    for (const bool render : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "video " << video << ", render " << render);
+      shelltest::TempDir dir("vtrace");
+      const auto videoPath = dir.path() / "video.csv";
+      const auto renderPath = dir.path() / "render.csv";
+      TraceVariables variables;
+      if (video) {
+        std::ofstream(videoPath) << "an older trace\n";
+        variables.emplace_back("XBE_VIDEO_TRACE", videoPath.string());
+      }
+      if (render) variables.emplace_back("XBE_RENDER_TRACE", renderPath.string());
+      ASSERT_EQ(RunAfresh("VideoTrace.AnEventReachesTheTracesWhoseVariablesAreSet", variables), 0);
+      if (video) {
+        const std::vector<std::string> rows = TraceRows(videoPath);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::regex row(R"(\d+,lone_event,11,12,13,14,\d+)");
+        EXPECT_TRUE(std::regex_match(rows[0], row)) << rows[0];
+      }
+      if (render) {
+        const std::string text = shelltest::ReadText(renderPath);
+        EXPECT_NE(text.find("lone_event"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
